When a record of the privileged-persons file matches more than one patient in the register, the task updates the first match and says nothing about the others. The operator then cannot tell that duplicates exist, or which one received the data.

At the end of a completed run, report how many records matched several patients. List them with the person, whether the policy or the name and birth date matched, and the IDP that was updated. Cap the list at 1000 lines and state how many were left out. Which patient is updated must not change, and runs without such matches must keep their present messages.

The gap starts in firstRow. It opens the query, takes IDP and SNILS_KOD from the first row when there is one, and closes the query. Its comment states the consequence: when several patients match, the others are left untouched. The Found value it returns holds only an id and an optional SNILS, so the caller cannot distinguish a unique match from the first of several.

The closing totals therefore hide the case as well. They print the replaced, refused and not-found counts, and a record with two matching patients simply adds to the replaced count. For the operator this is the least comfortable outcome: one card of a duplicated patient is fresh, the other is stale, and the message list looks the same as for a clean run.

I want to report this, not resolve it. One alternative is to use the names to choose among patients that share a policy, and another is to update every match. Both change which rows of PATIENT get written, and that is a decision about the register, not about reporting. Merging duplicates is also work that the program already has a separate duplicate search for. So the first row stays the one that is updated, and the run starts to say when that choice was arbitrary.

To detect the case, firstRow needs one more fetch. After reading the two fields it calls next() and stores !q.eof() in a new several member of Found. The order matters, because a Field is valid only until the next fetch: the id and the SNILS have to be copied out before the cursor moves. Both are copied by value into the result, so nothing refers to the old row afterwards.

I considered counting all the matches instead of keeping a flag. A placeholder policy number shared by many patients would then make every such record walk a long result set just to print a number. A single extra fetch answers the question the operator has. It is not entirely free, since a lookup without a suitable index probably has to read on through the table after its first hit, but it is one fetch per found patient and none when the lookup is empty.

The report should also say which lookup matched, because the remedy differs. Two patients under one policy may be different people with a wrong policy on one card, while two patients with the same names and birth date are probably one person entered twice. The person lookup runs only while found is empty, so has_value() taken just before that test tells which query supplied the result. I keep it in a local byPolicy.

The lines cannot go out during the walk. The not-found persons are already written there as they occur, under a heading sent with the first of them, and lines of another kind would be mixed into that list. I collect the ready-made lines in a vector and write them after the totals under their own heading. Each line is recorded after execSQL has returned, so it names a patient that the update really reached.

A badly duplicated register could produce a very long list, so I apply a limit of 1000 lines, the same value as kNotFoundListed. The count goes on past the limit, and a last line gives the number of records left out, so the list does not appear complete when it is not. With 1003 such records the list shows 1000 lines followed by "  и ещё - 3"; with exactly 1000 the extra line does not appear. The check box that governs the not-found list does not apply here, since it asks about persons who are missing, not about ambiguous ones.

As an example, take a record for the person "А Б В" born 01.02.1950 whose policy belongs to patients 101 and 102, with the engine delivering 101 first. Today patient 101 is updated, the replaced count rises by one, and no message mentions 102. With the new lines patient 101 is updated just the same, but the totals also contain "Найдено несколько пациентов - 1", and the list contains "  А Б В 01.02.1950 - по полису, обновлён IDP 101". If only patient 101 matches, next() reaches the end, several stays false, and the messages are what they are today.

That last point is a constraint I want to keep strictly. The additional total is written only when the count is above zero, and the list function returns at once for an empty vector, so no stray blank line or heading appears. The not-found line and the new list name a person in the same form, so I move that concatenation into personLine. The text it builds is identical to the present one: two blanks, then the three names and the DTR text separated by single blanks.

Everything new is written inside the try block, before result becomes true. If an exception ends the walk early, control passes over the closing totals, and it passes over this report too. I leave it that way, because a partial list beside missing totals would be easy to misread. The count is one of file records, so a person who occurs twice in the file is counted and listed twice, in line with how the replaced count works.

A test should set up two patients with one policy and check that exactly one of them changes, that the total is 1, and that the listed IDP is the changed patient's. A second case should have two patients with equal names and birth date and a record without a policy, expecting the other wording. A third should run with unique matches only and compare the whole message list with today's. Any existing run test that already contains duplicates and compares the complete list still has to be checked, since that is the one situation where the messages grow.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "db/fbdb.h"
 #include "platform/codepage.h"
@@ -23,6 +24,11 @@
   std::string replaced = platform::Utf8ToCp1251("Замена записи - ");
   std::string refused = platform::Utf8ToCp1251("Отказников - ");
   std::string notFound = platform::Utf8ToCp1251("Не найдено льготников  - ");
+  std::string several = platform::Utf8ToCp1251("Найдено несколько пациентов - ");
+  std::string severalHeading = platform::Utf8ToCp1251("Найдено несколько пациентов, обновлён только первый:");
+  std::string severalRest = platform::Utf8ToCp1251("  и ещё - ");
+  std::string byPolicy = platform::Utf8ToCp1251(" - по полису, обновлён IDP ");
+  std::string byPerson = platform::Utf8ToCp1251(" - по ФИО и дате рождения, обновлён IDP ");
   std::string finished = platform::Utf8ToCp1251("Актуализация льготников завершена");
   std::string passportMark = platform::Utf8ToCp1251("ПАСПОРТ");
   std::string birthMark = platform::Utf8ToCp1251("СВИД О РОЖД");
@@ -112,15 +118,46 @@
 
 // Persons not found that are listed at most.
 constexpr int kNotFoundListed = 1000;
-
-// The patient a lookup found: its id and stored SNILS (none when NULL).
+// Records that matched several patients and are listed at most.
+constexpr int kSeveralListed = 1000;
+
+// A person of the file as the message list names it: two blanks, the names and the birth date.
+std::string personLine(const std::string& last, const std::string& first, const std::string& middle,
+                       const std::string& born) {
+  return "  " + last + " " + first + " " + middle + " " + born;
+}
+
+// The line of a record that matched several patients: the person, the lookup that matched and the
+// IDP of the one patient that was updated.
+std::string severalLine(const std::string& person, bool byPolicy, int32_t idp) {
+  const tasks::privileged::Texts& tx = tasks::privileged::texts();
+  return person + (byPolicy ? tx.byPolicy : tx.byPerson) + platform::IntToStr(idp);
+}
+
+// Writes the collected lines under a heading of their own, and nothing when there are none. total
+// counts all such records; those beyond the collected lines are given as a number.
+void reportSeveral(ITaskUi& ui, const std::vector<std::string>& lines, int total) {
+  if (lines.empty()) return;
+  const tasks::privileged::Texts& tx = tasks::privileged::texts();
+  ui.AddTaskMessage(tx.severalHeading);
+  ui.AddTaskMessage(" ");
+  for (const std::string& line : lines) ui.AddTaskMessage(line);
+  const int rest = total - static_cast<int>(lines.size());
+  if (rest > 0) ui.AddTaskMessage(tx.severalRest + platform::IntToStr(rest));
+  ui.AddTaskMessage(" ");
+}
+
+// The patient a lookup found: its id and stored SNILS (none when NULL), and whether the lookup
+// matched other patients as well.
 struct Found {
   int32_t idp = 0;
   std::optional<std::string> snils;
+  bool several = false;
 };
 
 // The caller has already set the parameters. Only the first row is taken, so when several patients
-// match, the others are left untouched. The query is closed before returning so that the next
+// match, the others are left untouched. One more fetch tells whether there are others; they are not
+// counted. The query is closed before returning so that the next
 // record can set new parameters on the same prepared statement.
 std::optional<Found> firstRow(fbdb::Query& q) {
   q.open();
@@ -130,6 +167,9 @@
     r->idp = q.field("IDP").asInteger();
     fbdb::Field s = q.field("SNILS_KOD");
     if (!s.isNull()) r->snils = s.asString();
+    // The fields are valid for the current row only, so they are read before this fetch.
+    q.next();
+    r->several = !q.eof();
   }
   q.close();
   return r;
@@ -144,7 +184,9 @@
   // Read once, so every row updated in one run gets the same DATE_INPUT.
   const platform::TDateTime today = Today();
   bool result = false;
-  int replaced = 0, refused = 0, notFound = 0;
+  int replaced = 0, refused = 0, notFound = 0, several = 0;
+  // Kept until the walk is over, so that they do not mix with the not-found list.
+  std::vector<std::string> severalLines;
   try {
     // What an earlier task left open is committed, as closing the connection would; the
     // lookups then start from the current register.
@@ -189,6 +231,7 @@
         Qry2.param("P_POLNUM").setString(number);
         found = firstRow(Qry2);
       }
+      const bool byPolicy = found.has_value();
       if (!found) {
         Qry3.close();
         Qry3.param("P_LN").setString(last);
@@ -222,6 +265,12 @@
         u.param("PDATE_INPUT").setDateTime(today);
         u.execSQL();
         u.close();
+        // Noted after the update, so the list names only patients that were really updated.
+        if (found->several) {
+          ++several;
+          if (several <= kSeveralListed)
+            severalLines.push_back(severalLine(personLine(last, first, middle, text("DTR")), byPolicy, found->idp));
+        }
       } else {
         ++notFound;
         // The box is read for each person: the operator may tick it during the walk.
@@ -234,7 +283,7 @@
             ui.AddTaskMessage(" ");
           }
           if (notFound <= kNotFoundListed)
-            ui.AddTaskMessage("  " + last + " " + first + " " + middle + " " + text("DTR"));
+            ui.AddTaskMessage(personLine(last, first, middle, text("DTR")));
         }
       }
       ui.StepProgress();
@@ -249,7 +298,10 @@
     ui.AddTaskMessage(tx.replaced + platform::IntToStr(replaced));
     ui.AddTaskMessage(tx.refused + platform::IntToStr(refused));
     ui.AddTaskMessage(tx.notFound + platform::IntToStr(notFound));
+    // Only a run that met such records says so.
+    if (several > 0) ui.AddTaskMessage(tx.several + platform::IntToStr(several));
     ui.AddTaskMessage(" ");
+    reportSeveral(ui, severalLines, several);
     ui.AddTaskMessage(tx.finished);
     ui.AddTaskMessage(" ");
     result = true;
